The water recipe tests fit with seeds and walk lengths fixed in the source. Trying other walks, or the three million moves of run.sh, means rebuilding. A test with several seeds judges only the mean of the fits, so one stray walk goes unnoticed.

Let whoever runs the tests choose both through the environment: YOSTA_WATER_SEEDS, a space-separated list, and YOSTA_WATER_MOVES, one number. A value that cannot be used should fail the test. Fits with several seeds should also print each seed's figures and the spread about the mean, except in slow builds. Defaults and limits stay as they are.

The `fit` helper takes its seeds and its number of moves as arguments, and the tests pass literals. The four-set test, for example, calls it with seeds 1, 2 and 3 and 1000000 moves. Its comment says that run.sh uses three million moves and reaches 0.070 overall, yet nothing here lets a reader repeat that longer fit without changing the source and building again. The same holds for other seeds, which are the natural way to find out whether a figure depends on a lucky walk.

The second gap is in what `fit` hands back. It reads one solution per seed and then returns `mean_of(fits)`, so the separate solutions are lost at that point. If the mean comes close to a limit, I cannot tell whether all the walks agree and sit there together, or whether two good walks are carrying a bad one. Those two cases call for different responses, so the figures of the single seeds are worth printing.

I read both settings from the environment because the test support already works that way. The helper `seed_from_env` returns the value of a variable when it is set and not empty, and a fallback otherwise, and its stated purpose is to make the seed of a whole-program test changeable. I call it with an empty fallback, so an empty result means that nothing is set and the defaults of the calling test apply.

The support header also offers `numbers`, but I do not use it for these values. It stops at the first word that is not a number, which suits a data file but is wrong for an option. A list such as `4 5 x 7` would become seeds 4 and 5 without a word of warning, and the run would look as if it had done what was asked. The new `whole_numbers_from_env` therefore checks each word itself, reports the offending word with the name of the variable, and returns an empty list.

The accepted range is deliberately narrow. A word must consist of digits only, have at most nine of them, and be at least 1. Nine digits always fit an `int`, so `std::stoi` cannot throw. I leave out zero and negative values because I have not checked what the program does with them as a seed or as a limit on moves, and nobody needs them to try another walk.

A repeated seed has to be refused as well. Each walk runs in a folder named after the root and the seed, and `fit` copies the parameter file into that folder with `fs::copy_file`, which throws when the target already exists. With `4 4` the second copy would end the test in a filesystem exception that says nothing about the option. Even without that exception, a duplicate would count the same walk twice in the mean. Rejecting it while parsing gives a message that names the variable and the word.

I considered reading the variables in each test and passing the results to `fit`. That would repeat the same handling of bad values in both places, whereas reading them inside `fit` covers every caller at once and leaves the calls as they stand. The parameters become `default_seeds` and `default_moves`, which says what they now are. The moves parameter changes from `long` to `int`, so that it shares the type of the parsed values; the 1000000 of the four-set call fits easily.

Take the four-set test in an optimised build. Today it always runs seeds 1, 2 and 3 with 1000000 moves, whatever the environment holds. With `YOSTA_WATER_SEEDS="4 5 6 7"` and `YOSTA_WATER_MOVES=3000000` it runs four walks of three million moves, still two at a time, and judges their mean. With `YOSTA_WATER_SEEDS=1,2,3` the whole text is a single word containing commas, so a failure is recorded, `fit` returns empty curves before starting any walk, and the existing `ASSERT_GT(c.r.size(), 100u)` ends the test.

Slow builds need one extra guard. They divide the moves by 50, which turns the default 1000000 into 20000, and that remains so. A user could now ask for 30 moves, however, and 30 / 50 is 0 in integer arithmetic. A limit of zero might mean something quite different to the program, so I hold the result at 1 or more. Such a tiny fit may well fail for other reasons, but it does not fail on a limit of zero.

For the figures of each seed I reuse `rms_table` and `report` over 2.2 to 8.0 A, the range that the head comment gives for the comparison. Each seed gets a line against the published curves. The spread line comes from the same function with the mean in place of the reference, combined over the seeds as a root mean square. If three seeds differ from their mean by 0.030, 0.040 and 0.050 overall, the spread is the root of (0.0009 + 0.0016 + 0.0025) / 3, or about 0.041.

These lines appear only when there is more than one fit, since a single seed is its own mean and its spread would be zero. They are also left out of slow builds, whose short walks say nothing about the physics. The visible effect on a default run is therefore extra output for the three-seed test in optimised builds. I set no limit on the spread, because I have no measured basis for one, and a guessed value could fail a sound fit.

The limits themselves do not move with the options. A shorter walk may miss them, and the head comment should say so, because a failure then reflects the chosen length and not necessarily the recipe. The comments that speak of one seed and of three seeds become statements about defaults. What the tests must pin down is unchanged: with neither variable set, the seeds, the moves and the mean are the same as now. The rejected inputs worth trying by hand are a comma-separated list, a repeated seed and two numbers of moves.

@@ -9,9 +9,16 @@
 // The measured data live outside the repository (YOSTA_REALDATA, by default
 // ../shared/realdata beside the source tree); without them the tests skip. Slow builds
 // run a short fit and skip the physics.
+//
+// Two environment variables try other walks without a rebuild: YOSTA_WATER_SEEDS (whole
+// numbers separated by spaces) replaces the seeds, YOSTA_WATER_MOVES (one whole number)
+// the moves of each walk; slow builds shorten these too. The limits stay those set for
+// the defaults, so a shorter walk may miss them. With several seeds the figures of each
+// seed, and their spread about the mean, are printed as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +113,28 @@
     all += out.back() * out.back();
   }
   out.push_back(std::sqrt(all / 3.0));
+  return out;
+}
+
+// The whole numbers in environment variable `name`, or `defaults` when it is not set.
+// Each must be above zero, of at most nine digits (so that it fits an int) and given
+// once; otherwise the test fails and the result is empty.
+std::vector<int> whole_numbers_from_env(const char* name, const std::vector<int>& defaults) {
+  const std::string text = seed_from_env(name, "");
+  if (text.empty()) return defaults;
+  std::vector<int> out;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const bool digits = word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(word) : 0;
+    if (value < 1 || std::find(out.begin(), out.end(), value) != out.end()) {
+      ADD_FAILURE() << name << ": '" << word << "' is repeated or not a whole number above zero";
+      return {};
+    }
+    out.push_back(value);
+  }
+  if (out.empty()) ADD_FAILURE() << name << ": no number given";
   return out;
 }
 
@@ -141,9 +170,14 @@
   }
 
   // Fits examples/water/<root>.dat with each seed, two walks at a time, each in a
-  // folder of its own; returns the mean of the solutions.
-  Curves fit(const std::string& root, const std::vector<int>& seeds, long moves) {
-    if (slow_build) moves /= 50;
+  // folder of its own; returns the mean of the solutions. YOSTA_WATER_SEEDS and
+  // YOSTA_WATER_MOVES take the place of the defaults.
+  Curves fit(const std::string& root, const std::vector<int>& default_seeds, int default_moves) {
+    const std::vector<int> seeds = whole_numbers_from_env("YOSTA_WATER_SEEDS", default_seeds);
+    const std::vector<int> asked = whole_numbers_from_env("YOSTA_WATER_MOVES", {default_moves});
+    if (asked.size() > 1) ADD_FAILURE() << "YOSTA_WATER_MOVES: one number expected, not " << asked.size();
+    if (seeds.empty() || asked.size() != 1) return Curves{};
+    const int moves = slow_build ? std::max(asked[0] / 50, 1) : asked[0];
     std::string script;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       const std::string seed = std::to_string(seeds[i]);
@@ -165,7 +199,22 @@
       fits.push_back(read_fit(sub + "/" + root + ".g"));
       if (fits.back().r.size() < 100) return Curves{};
     }
-    return mean_of(fits);
+    const Curves mean = mean_of(fits);
+    if (!slow_build && fits.size() > 1) report_seeds(seeds, fits, mean);
+    return mean;
+  }
+
+  // Each seed's figures against the published curves, then the spread of the seeds: the
+  // root mean square over them of their RMS differences from the mean.
+  void report_seeds(const std::vector<int>& seeds, const std::vector<Curves>& fits, const Curves& mean) {
+    std::vector<double> spread(4, 0.0);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      report("seed " + std::to_string(seeds[i]), rms_table(fits[i], reference_, 2.2, 8.0));
+      const std::vector<double> t = rms_table(fits[i], mean, 2.2, 8.0);
+      for (std::size_t k = 0; k < spread.size(); ++k) spread[k] += t[k] * t[k];
+    }
+    for (double& v : spread) v = std::sqrt(v / static_cast<double>(fits.size()));
+    report("spread", spread);
   }
 
   void report(const std::string& what, const std::vector<double>& t) {
@@ -176,7 +225,7 @@
   Curves reference_;
 };
 
-// Three neutron contrasts, one seed (the three-set walk ends in the same place from
+// Three neutron contrasts, by default one seed (the three-set walk ends in the same place from
 // every seed). O-H and H-H reach the direct inversion's level; O-O, weighted 0.037 in
 // every contrast, stays above it (docs/water.md says why), so the overall figure is
 // held at the level this recipe reaches rather than at the direct inversion's 0.083.
@@ -198,9 +247,10 @@
   EXPECT_NEAR(h_per_h, 1.0, 0.05);
 }
 
-// With the X-ray set, the mean of three seeds: at most 0.075 overall, and no partial
-// worse than 0.10. One million moves a seed (the walk has converged after about half a
-// million) keep the test near a minute; run.sh uses three million (0.070 overall).
+// With the X-ray set, the mean of three seeds by default: at most 0.075 overall, and no
+// partial worse than 0.10. One million moves a seed (the walk has converged after about
+// half a million) keep the test near a minute; run.sh uses three million (0.070 overall),
+// which YOSTA_WATER_MOVES=3000000 runs here.
 TEST_F(WaterRecipe, ThreeNeutronContrastsAndXray) {
   const Curves c = fit("water_4sets", {1, 2, 3}, 1000000);
   ASSERT_GT(c.r.size(), 100u);
